The stored-value recharge dialog gives the operator no overview of what is about to be booked. When the charge differs from the credited amount, the difference has to be worked out by hand. The staff commission sits in a panel that disappears as soon as work continues elsewhere, although it is sent along with the payment. While the operator types, the dialog should show how much is given away or overcharged, how many staff receive commission, and the commission total, with a remark when that total exceeds the charge. Staff hidden by the panel's search and an amount still being edited must count. What is sent stays the same.

The dialog has two amounts, AdvEdit1 for the credit and AdvEdit2 for the charge. Typing the credit copies it into the charge, and a lower charge has to be entered afterwards. From then on the two numbers simply stand next to each other in the form, and nothing says what their difference means. An operator who mistypes the charge gets no hint from the form itself.

The commission is harder to keep in view. The header comment says that the commission rows kept by Panel1 are sent together with the payment, yet the form has no row about them. I know of the program that this panel lies over the dialog and goes away once the operator works elsewhere. An amount typed there is therefore out of sight when the payment is taken, and the operator has to reopen the panel to check it.

I want two read-only rows under the charge, one for the difference and one for the commission. They belong in the form because the operator's eyes are there anyway. A confirmation box before sending would be the other obvious way, but it would add a key press to every recharge and would block anything that drives the dialog without an operator. Plain labels take no focus, so the path of Enter through the three fields given to setWindowKeys does not change.

The difference has four cases. Equal amounts read "无". A zero charge with a credit gets its own wording, because then nothing is collected and the whole credit is a gift. A credit above the charge is a gift of the difference, and a charge above the credit is an overcharge. The subtraction always takes the smaller amount from the larger, so no sign appears in the text.

Take a credit of 500 with a charge of 450. Under the present lines the operator sees 500 and 450 and nothing else. Under the new ones, typing 500 first proposes 500 and the row reads "无", and once the charge is 450 it reads "赠送 50.00 元". If the charge is set to 0 instead, the row reads "不收款，全部赠送 500.00 元".

For the commission, summing what the grid shows would be wrong, because the dataset's view leaves out the rows that a search in the panel filters away. toPacket() ignores the filter and returns every posted row, so I sum its tcje column. I could also lift the filter, sum and set it back, but the sum runs from the dataset's own signals, and handlers of those signals must not change the dataset.

toPacket() has one property that matters here: a record being edited appears in it with its values from before edit(). If the operator types one amount and goes straight back to the form, that edit is probably still pending, and a total built from the packet alone would miss it. I therefore take the current value of tcje for that one record. Its packet row is recognised by agreeing with the current record in all the other columns, which works because the panel's rows are typed into at tcje only.

The sum uses Currency and not double. With doubles, commissions of 0.10 and 0.20 against a charge of 0.30 could come out slightly above 0.30 and trigger the remark for no reason. Currency adds exactly, so the comparison with the charge is reliable. Its drawback is that it throws when an amount is out of range, and an exception must not escape from a signal handler while somebody is typing. I catch it, and the row then says that the amounts cannot be totalled.

Take two staff with 300 and 200 against a charge of 450. Today the form shows nothing of this. The new row reads "2 人，合计 500.00 元，超过实际收费". With 30 and 25.50 it reads "2 人，合计 55.50 元". Staff with an empty or zero amount are not counted, and if nobody has an amount the row reads "未设置". The remark only informs, because a shop may well pay such a commission on purpose.

The refresh has to run after the link from credit to charge, so I connect it behind that link on AdvEdit1 and also on AdvEdit2. Both connections are needed: if a new credit happens to equal the charge already entered, the text of AdvEdit2 does not change and only AdvEdit1 reports anything. On the dataset I listen to structureReset for newly loaded staff, rowsReset for wholesale changes, rowChanged for a typed amount and stateChanged for a post or a cancel. It still has to be checked that rowChanged fires while a value is being written; if it does not, the row catches up when the record is posted.

All of this can stay inside the implementation. The labels are locals captured by the refresh lambda and owned by the form, and the calculations are free functions in an unnamed namespace, so the class declaration stays as it is. One refresh at construction fills both rows before anything is typed, and it also copes with a commission dataset that is not open yet, since a missing tcje field or an absence of rows gives an empty total. The dialog gets 50 pixels more height so that the extra rows do not squeeze the others.

A test should pin down the four wordings of the difference, including a credit that is changed to equal the existing charge. For the commission it should set amounts for two staff, filter one of them away and expect the total to stand. It should also write an amount without posting it and expect it in the total, and it should check that a total equal to the charge brings no remark while one cent more does. The new labels have object names, so a test can find them in the dialog.

@@ -3,7 +3,9 @@
  * credited amount to the charged one and routes button and key to save(). There the amounts go
  * through the tender into the header dataset CDS_DJ, which is sent together with the commission
  * rows kept by Panel1. Receipt, payment notice and closing follow only after a successful send, so
- * an earlier exit leaves the dialog open with its input.
+ * an earlier exit leaves the dialog open with its input. Two lines below the amounts tell the
+ * operator beforehand what is given away or overcharged and what commission will be sent; they
+ * only inform and never hold up save().
  */
 #include "client/members/TF_Member_Card_Money.h"
 
@@ -15,6 +17,7 @@
 #include "client/members/MoneyText.h"
 #include "client/members/PaymentNotice.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/DataPacket.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/HourglassGuard.h"
 #include "platform/ui/MoneyEdit.h"
@@ -29,6 +32,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// How many staff get a commission, and the sum of their amounts.
+struct CommissionTotal
+{
+    int staff = 0;
+    zd::Currency amount;
+};
+
+// Whether the posted row is the dataset's current record, whose amount may have changed since.
+bool isCurrentRecord(const zd::PacketRow& posted, const zd::ClientDataSet& staffRows, int amountColumn)
+{
+    for (int column = 0; column < int(posted.size()); ++column) {
+        if (column != amountColumn && posted[column] != staffRows.field(column).value())
+            return false;
+    }
+    return true;
+}
+
+// Rows hidden by the panel's search count too, because they are sent as well. toPacket() gives a
+// record being edited with its values from before edit(), so that one amount is read from the
+// field. No value when the amounts do not fit a Currency.
+std::optional<CommissionTotal> commissionTotal(const zd::ClientDataSet& staffRows)
+{
+    CommissionTotal total;
+    const zd::Field* tcje = staffRows.findField(u"tcje");
+    if (!tcje)
+        return total;
+    const zd::DataPacket packet = staffRows.toPacket();
+    bool editing = staffRows.state() == zd::ClientDataSet::State::Edit;
+    try {
+        for (const zd::PacketRow& row : packet.rows) {
+            QVariant value = row[tcje->index()];
+            if (editing && isCurrentRecord(row, staffRows, tcje->index())) {
+                value = tcje->value();
+                editing = false;
+            }
+            const zd::Currency amount = zd::fieldconv::toCurrency(tcje->def(), value);
+            if (amount.isZero())
+                continue;
+            ++total.staff;
+            total.amount += amount;
+        }
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+QString differenceText(zd::Currency credited, zd::Currency charged)
+{
+    if (credited == charged)
+        return QStringLiteral("无");
+    if (charged.isZero())
+        return QStringLiteral("不收款，全部赠送 %1 元").arg(moneyText(credited));
+    if (credited > charged)
+        return QStringLiteral("赠送 %1 元").arg(moneyText(credited - charged));
+    return QStringLiteral("多收 %1 元").arg(moneyText(charged - credited));
+}
+
+QString commissionText(const std::optional<CommissionTotal>& total, zd::Currency charged)
+{
+    if (!total)
+        return QStringLiteral("金额有误，无法合计");
+    if (total->staff == 0)
+        return QStringLiteral("未设置");
+    const QString text = QStringLiteral("%1 人，合计 %2 元").arg(total->staff).arg(moneyText(total->amount));
+    return total->amount > charged ? text + QStringLiteral("，超过实际收费") : text;
+}
+
+} // namespace
 
 TF_Member_Card_Money::TF_Member_Card_Money(QWidget* parent)
     : CardMoneyDialog(QStringLiteral("会员储值交费"), QStringLiteral("收款(F5)"), Receipt::Card, parent),
@@ -48,10 +125,14 @@
     auto* form = new QFormLayout(content);
     form->addRow(QStringLiteral("卡内存入："), AdvEdit1);
     form->addRow(QStringLiteral("实际收费："), AdvEdit2);
+    auto* difference = makeControl<QLabel>("Label_Difference");
+    auto* commission = makeControl<QLabel>("Label_Commission");
+    form->addRow(QStringLiteral("存收差额："), difference);
+    form->addRow(QStringLiteral("员工提成："), commission);
     form->addRow(QStringLiteral("交费备注："), AdvEdit3);
 
     layOut(content, BitBtn3);
-    resize(420, 360);
+    resize(420, 410);
 
     SetDBGrid(this);
 
@@ -59,6 +140,19 @@
     // such as 450 has to be entered afterwards. Nothing runs the other way, so editing the charge
     // leaves the credit alone.
     connect(AdvEdit1, &QLineEdit::textChanged, this, [this] { AdvEdit2->setValue(AdvEdit1->value()); });
+    // Connected after the link above, so that a new credit is compared with the charge it proposes.
+    const auto refreshOverview = [this, difference, commission] {
+        const zd::Currency charged = AdvEdit2->value();
+        difference->setText(differenceText(AdvEdit1->value(), charged));
+        commission->setText(commissionText(commissionTotal(*ClientDataSet1), charged));
+    };
+    connect(AdvEdit1, &QLineEdit::textChanged, this, refreshOverview);
+    connect(AdvEdit2, &QLineEdit::textChanged, this, refreshOverview);
+    connect(ClientDataSet1, &zd::ClientDataSet::structureReset, this, refreshOverview);
+    connect(ClientDataSet1, &zd::ClientDataSet::rowsReset, this, refreshOverview);
+    connect(ClientDataSet1, &zd::ClientDataSet::rowChanged, this, refreshOverview);
+    connect(ClientDataSet1, &zd::ClientDataSet::stateChanged, this, refreshOverview);
+    refreshOverview();
     connect(BitBtn1, &QPushButton::clicked, this, &TF_Member_Card_Money::save);
     connect(BitBtn3, &QPushButton::clicked, this, &TF_Member_Card_Money::showCommission);
     setWindowKeys(this, {AdvEdit1, AdvEdit2, AdvEdit3}, [this] { save(); });
